Once the preferences window has been put away by OK, Cancel or its close box, the setting changes recorded in that session still count as unsaved until the window is next loaded. A close request that arrives in between asks again whether to save them. "Yes" then applies settings the user had cancelled, or re-applies old values over newer ones, and "No" can undo a preview that was already saved. Putting the window away should end the session, so its recorded changes are no longer pending. A save that fails must keep them.

The recorded changes live in the three change sets of `edits_`. At present the only place here that empties them is `init`, which calls `renew` when it finds the window hidden. `saveChanges` applies the sets and hides the window, and its comment says outright that they are not emptied. `cancel` gives the previews back and hides the window, leaving the sets as they are. So from the moment the window is hidden until it is next opened, `edits_` describes a session that is already over.

That matters because `closeRequest` decides by `hasUnsavedChanges`, which is true as soon as a change set holds a key. It does not ask whether those keys have been applied or cancelled already. Whether the rest of the program sends a close request to the hidden window, for instance while quitting, still has to be checked, but the frame offers the operation publicly and should answer it correctly in that state.

Take a user who moves the transparency from 0 to 40 and clicks Cancel. The change set holds one key with the value 40, the preview goes back to 0, and the window is hidden. Under the present lines a following `closeRequest` shows the question, and "Yes" runs `saveChanges`, which applies the 40 the user had refused. With the sets dropped on hiding, the same call finds no recorded key, asks nothing on account of that edit, hides the window again and returns true.

The case after OK is subtler. The 40 is applied and stored, yet the key stays in the set. A later close request asks again. "Yes" writes 40 once more, even if something else has changed the setting meanwhile, and "No" calls `restorePreviews`. The tabs find the previews to give back by the keys in `changes_pref`, so the main window would probably return to 0 while the stored setting says 40. With an empty set there is no key to lead a tab there.

The natural place to end the session is `hide`, because OK, Cancel and the close request all finish there. Renewing the sets separately in each of the three would work today, but it is easy to forget in a fourth. I also considered making `closeRequest` return early when the window is not visible. That would leave `hasUnsavedChanges` wrong for any other caller, and the frame is meant to be driven without a screen, so a caller may well work with a window that was never shown. Dropping the data when it stops being meaningful avoids both problems.

Inside `hide` the order counts. Hiding a window can take the keyboard focus from a field, and a handler that runs on that may still record a value. I therefore renew after `window_.hide()`, so that such a late entry goes with the rest. The opposite order applies to the previews: they must be given back before `hide`, while the keys are still there. `cancel` already does it in that order, and so does the "No" branch of `closeRequest`. Since this order becomes a requirement, I want it written once, so "No" goes through `cancel` and the case without changes simply hides the window.

Emptying the sets in `hide` creates one hazard in `saveChanges`. `applyChanges` takes a reference to a table, and the settings files yield while they tell their clients and while they save. If a Cancel click is handled during such a yield, `hide` replaces the shared pointers in `edits_` and the table being walked could be destroyed. I avoid that by taking a copy of `edits_` before the first `applyChanges`. The copy shares the same tables and keeps them alive, so all three sets are applied whatever happens to `edits_` meanwhile. I take it after the loop over `applyOwnEdits`, so it holds the sets as they stand when applying begins.

A failed save must behave differently from a finished one. When one of the `applyChanges` calls raises an error, `hide` is not reached, the window stays open and the sets keep their keys, so the user can press OK again. The same holds when the shown tab refuses its check, because `saveChanges` returns before it applies anything.

The `renew` in `init` stays. A load with `show` false leaves the window hidden, and something such as Factory Defaults may record values before the next load, which has to start from empty sets. Only the comment there needs a new reason, and the description at the top should say that `hide` drops the edits. Edits that a tab keeps outside the change sets are that tab's own business and go on counting as the tab reports them.

A test should record a change, call `cancel`, and expect `hasUnsavedChanges` to be false with the stored setting unchanged. A second should do the same after a successful `saveChanges` and expect the new value to be stored. A third should let a settings file fail while applying and expect `saveChanges` to return false with the keys still in the sets. Answering "No" should still restore the previews while their keys are present, which a test tab can confirm by looking at `changes_pref` inside its `restorePreviews`.

@@ -2,8 +2,10 @@
  * Moves settings between the stored preferences, the tabs and the change sets. Opening a hidden
  * window replaces the change sets, then loads the tabs and their plain checkboxes with recording
  * held off. Later edits gather in edits_, which saveChanges applies and cancel leaves unapplied.
- * Switching tabs runs through controlPanelChange, which keeps currentTabValue_ on a tab that
- * refuses to be left, so saving and hidden keys still ask that tab.
+ * Both end in hide, as a close request does, and hide drops the change sets: a session that is over
+ * leaves no recorded change to ask about or to apply. Switching tabs runs through
+ * controlPanelChange, which keeps currentTabValue_ on a tab that refuses to be left, so saving and
+ * hidden keys still ask that tab.
  */
 #include "ui/preferences/preferencesframe.h"
 
@@ -56,9 +58,10 @@
     // record the user's edits again whatever happened.
     edits_.inSetup = true;
     try {
-        // Loading happens only from hidden, and renew comes first so that edits left from a
-        // cancelled session are gone before the tabs load. A visible window skips both and so
-        // keeps its edits.
+        // Loading happens only from hidden. hide has dropped the edits of the last session, but a
+        // load with show false leaves the window hidden, and what is recorded after it (Factory
+        // Defaults, say) must be gone before the tabs load again: so renew comes first. A visible
+        // window skips both and so keeps its edits.
         if (!window_.isVisible()) {
             edits_.renew();
             setup_prefs();
@@ -142,11 +145,15 @@
         for (const auto& t : tabs_)
             if (t)
                 t->applyOwnEdits();
-        // The sets are not emptied after being applied; init replaces them when it next finds the
-        // window hidden.
-        services_.prefs().applyChanges(*edits_.changes_pref);
-        services_.networking().applyChanges(*edits_.changes_networking);
-        services_.identity().applyChanges(*edits_.changes_identity);
+        // The settings files yield while they apply and save, and a Cancel handled meanwhile
+        // replaces the sets in edits_. The copy shares the sets and keeps them alive until the
+        // last one is applied.
+        const preferencesEdits applying = edits_;
+        services_.prefs().applyChanges(*applying.changes_pref);
+        services_.networking().applyChanges(*applying.changes_networking);
+        services_.identity().applyChanges(*applying.changes_identity);
+        // Reached only when all three were applied: after an error the window stays open and
+        // edits_ keeps its keys for another OK.
         hide();
         saved = true;
     });
@@ -155,6 +162,8 @@
 
 void preferencesFrame::cancel()
 {
+    // The previews go first: the tabs find what to give back by the keys in edits_, which hide
+    // drops.
     restorePreviews();
     hide();
 }
@@ -195,13 +204,14 @@
 
 bool preferencesFrame::closeRequest()
 {
-    if (hasUnsavedChanges()) {
-        if (SystemAlerts::SystemAlert(1, "Would you like to save the changes made in the Preferences Window?", "",
-                                      false))
-            return saveChanges();
-        restorePreviews();
-    }
-    hide();
+    if (!hasUnsavedChanges()) {
+        hide();
+        return true;
+    }
+    if (SystemAlerts::SystemAlert(1, "Would you like to save the changes made in the Preferences Window?", "", false))
+        return saveChanges();
+    // "No" is a Cancel: the previews given back, then the edits dropped with the window.
+    cancel();
     return true;
 }
 
@@ -224,6 +234,10 @@
 void preferencesFrame::hide()
 {
     window_.hide();
+    // The session is over, its edits applied or given up; kept, they would count as unsaved at the
+    // next close request. They go after the window, because hiding it can take the focus from a
+    // field whose handler still records.
+    edits_.renew();
 }
 
 } // namespace velloq
